ReadCacheHeader, PictureEnd and StorePictureCache each look after closing the puzzle file by hand. Two of them repeat the same bookkeeping about whether they opened the file themselves, and StorePictureCache has to remember the close on an early return as well as at its end. An exit added later could easily leave the puzzle file open. Please simplify these three functions so that closing is handled in one way and no longer depends on each exit. Behaviour must stay the same: a file that was already open when its cache header or picture end is read stays open, and results and written bytes do not change.

ReadCacheHeader and PictureEnd open the file with the same two statements. They record in opened_here whether the file was closed on entry, and they open it with kOpenRead if so. Both then end with the same conditional Close().MarkHandled(). The rule behind this is sensible, because a helper should leave the file as open or as closed as it found it. The trouble is that the rule is written out twice, and in each function its two halves sit apart, with the real work in between.

That separation also shapes the code in the middle. ReadCacheHeader cannot simply return when Seek fails or the BinaryReader comes up short, because a return there would skip the close. It therefore declares an empty optional, nests the reading inside an if, and copies the header out only on success. StorePictureCache has a related problem. It closes the file once in the failure branch under pending.cut_old and again on its last line, so any further early return would need a third copy of that statement.

I want the close tied to scope, which is how C++ normally handles this. A small class in the anonymous namespace, ScopedOpen, takes the File and an open mode. It remembers whether the file was already open, opens it if it was not, and offers ok() in the same sense as BinaryReader does. Its destructor closes the file only when this object opened it successfully. The failed open needs that condition too: today both readers return straight after a failed Open without calling Close, and I want to keep that.

The alternative is a guard that only closes, with each function still doing its own IsOpen test and Open call. That would cover the early returns, but the opened_here lines would remain duplicated in the two readers, and they are half of what I want to remove. Passing the work in as a lambda would also do, yet it makes early returns harder to read. Taking the mode as a constructor argument is enough to serve both the readers, with kOpenRead, and StorePictureCache, with kOpenRead | kOpenWrite.

StorePictureCache needs some care, because it must have write access. A file that arrives open may be open for reading only, and ScopedOpen would use such a file as it is. The existing statement that closes an open file first therefore has to stay in front of the new object. File::Close is declared to leave the file closed even when it reports a failure, so ScopedOpen always finds it closed there and always tries to open it in the requested mode. The file is then closed on return, as it is now.

Take a closed file whose five header bytes are 0A 80 07 38 04. Today ReadCacheHeader opens it, builds a header with mode 0x0A, width 1920 and height 1080, closes the file and returns the header. With ScopedOpen it returns the same values, and the destructor does the closing. If the file ends after three of those bytes, in.ok() is false. The present code leaves the optional empty and falls through to the close, while the new code returns std::nullopt directly, and the file is closed in both cases.

For StorePictureCache, suppose cache_at is 200000, cut_old is set and WriteDirectory fails. Now, cache_at becomes 0, SetLength is not called because of the short circuit, and the branch closes the file and returns. Afterwards the same calls happen in the same order, and the close follows from leaving the function. In PictureEnd, the comparison with file.Size() still runs while the file is open, since the object lives until the function returns.

The existing tests should pass unchanged, as no signature outside the anonymous namespace is touched. A useful test would go through LoadTablePicture and StorePictureCache and compare File::OpenCount() before and after, including a cache header that is cut short. The case of a file already open on entry is worth checking in review, because it is one where the destructor must do nothing.

@@ -71,16 +71,32 @@
   std::uint16_t height = 0;
 };
 
+// Holds `file` open for one scope: a file already open is used as it is and
+// stays open, one opened here is closed again.
+class ScopedOpen {
+ public:
+  ScopedOpen(File& file, int mode)
+      : file_(file), was_open_(file.IsOpen()), ok_(was_open_ || file.Open(mode).code() == 0) {}
+  ~ScopedOpen() {
+    if (ok_ && !was_open_) file_.Close().MarkHandled();
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  File& file_;
+  const bool was_open_;
+  const bool ok_;
+};
+
 std::optional<CacheHeader> ReadCacheHeader(File& file, std::int64_t at) {
-  const bool opened_here = !file.IsOpen();
-  if (opened_here && file.Open(kOpenRead).code() != 0) return std::nullopt;
-  std::optional<CacheHeader> header;
-  if (file.Seek(at) == at) {
-    BinaryReader in(file);
-    CacheHeader read{in.U8(), in.U16(), in.U16()};
-    if (in.ok()) header = read;
-  }
-  if (opened_here) file.Close().MarkHandled();
+  const ScopedOpen opened(file, kOpenRead);
+  if (!opened.ok() || file.Seek(at) != at) return std::nullopt;
+  BinaryReader in(file);
+  const CacheHeader header{in.U8(), in.U16(), in.U16()};
+  if (!in.ok()) return std::nullopt;
   return header;
 }
 
@@ -123,11 +139,10 @@
 // one: a decoder reads a stream without an end on into whatever follows.
 std::optional<std::int64_t> PictureEnd(Thumb& thumb, std::int64_t jpeg_at) {
   File& file = thumb.file;
-  const bool opened_here = !file.IsOpen();
-  if (opened_here && file.Open(kOpenRead).code() != 0) return std::nullopt;
+  const ScopedOpen opened(file, kOpenRead);
+  if (!opened.ok()) return std::nullopt;
   std::optional<std::int64_t> end = JpegStreamEnd(file, jpeg_at);
   if (end && *end > file.Size()) end.reset();
-  if (opened_here) file.Close().MarkHandled();
   return end;
 }
 
@@ -318,15 +333,13 @@
   if (!pending.append || !dib.valid()) return;
   File& file = thumb.file;
   if (file.IsOpen()) file.Close().MarkHandled();
-  if (file.Open(kOpenRead | kOpenWrite).code() != 0) return;
+  const ScopedOpen opened(file, kOpenRead | kOpenWrite);
+  if (!opened.ok()) return;
   if (pending.cut_old) {
     // The directory forgets the old cache before the bytes after it change.
     const std::int64_t old_cache = thumb.cache_at;
     thumb.cache_at = 0;
-    if (thumb.WriteDirectory().code() != 0 || file.SetLength(old_cache).code() != 0) {
-      file.Close().MarkHandled();
-      return;
-    }
+    if (thumb.WriteDirectory().code() != 0 || file.SetLength(old_cache).code() != 0) return;
   }
   const std::int64_t cache_at = file.Size();
   if (AppendCache(file, cache_at, dib, pending).code() == 0) {
@@ -335,7 +348,6 @@
   }
   // A cache that could not be written whole is no cache.
   if (thumb.cache_at == 0) file.SetLength(cache_at).MarkHandled();
-  file.Close().MarkHandled();
 }
 
 Status ReduceToTable(Puz& puz, const Dib& dib, PlayTable& table) {
